The table of scan cases checks only the file name of the offered crash report, and most reports placed together carry the same text. If the scan returned the right name with the date or diagnostic of another report, these cases would still pass, and the user could then send the wrong diagnostic. Please make the cases check the path, date and diagnostic of the offered report, with texts that differ between neighbouring reports. Also cover a report with a last-action line, and the agreement of the two lookup functions. The marker test should check its second report in the same way.

The table in the scan test describes a set of files per case and the name of the one that should be offered. After the files are placed, the loop calls pendingReportForManualCheck and compares only QFileInfo(offered->file).fileName() with c.offered. An offered report has three parts, though: the path, the content-modification time and the text without its closing line. The last two reach the user, and in this table neither is compared with anything.

Comparing more fields is not enough by itself, because validReport() always builds the same text. In the "newest first" case, A and B are both placed with validReport(), so their contents are identical byte for byte. Even a comparison of the diagnostic could not tell which of the two files it was read from. The reports therefore have to differ before the comparison means anything.

Take "newest first" as an example. A has age 20 and B has age 10, so B is expected. Suppose the scan paired the name of B with the text and date of A. Under the present lines the name matches and the case passes. Under the new lines the date would be 1,699,999,980 seconds instead of 1,699,999,990, and the system line would read "System: A" instead of "System: B", so both comparisons fail and point at the mix-up.

I want the difference between reports to sit in a place that the scan surely accepts. The system line suits this, because the padding for the 1,024-byte case already goes at the end of that line and that report is expected to be offered. So validReport takes the text of the system line as its first argument, and the size becomes the second. I give the first argument no default, since a default would make it easy to write two identical reports again.

The size cases depend on exact byte counts, so the new argument must not disturb them. The plain text has 89 bytes with the single letter S after "System: ", and any other single letter gives the same 89. With size 1,024 the padding is still 935 bytes, and with 1,025 it is 936. Both limits therefore stay where they are, as long as the padded cases use one letter, and I say so in a comment at the function.

The expected values should come from the table itself. Each ScanFile already holds the name, the content and the age, so the loop can find the entry whose name is c.offered and derive the path, date and diagnostic from it. The alternative is to add an expected date and text to every row, but that would repeat data that stands a few characters to the left, and the two copies could drift apart.

The dates need one shared origin. At present 1'700'000'000 stands twice in place() and again in the marker test, while ScanFile speaks of a fixed time without naming it. With more expected dates the number would spread further, so I give it a name and add a small function that turns an age into a QDateTime in UTC. The constant has type time_t, because place() subtracts the age inside a braced timespec, where a wider integer type could be a narrowing conversion.

The expected diagnostic needs a similar helper. The marker test already cuts 19 bytes from the report, which are "End of diagnostic" with the line end before it and the one after it. The table now needs the same cut, so it moves into one function together with its explanation. Only complete reports are passed to it, because an incomplete one, such as the case with 5 bytes chopped off, is never the expected offer.

Some cases expect no report, such as the folder case. There c.offered is empty, no entry has an empty name, and the detailed comparisons do not run. They are also skipped when the scan unexpectedly returns nothing, so a failure does not dereference an empty optional. That does not hide the problem, because the name comparison stays in front of them and fails in that situation.

One kind of report is missing from the table: none has a "Last app action" line. The crash tests probably cover it from the other end, since the report format allows such a line after the signal, but here I can show that the line survives in the offered text. The new case places such a report as A with age 0 before a plain B with age 10. A must be offered, and its diagnostic must end with "Last app action: Opening".

The class documents pendingReport as the same lookup as pendingReportForManualCheck, with every failure taken as none. Each folder in the table can be listed, so both functions must return equal values, including the cases where nothing is offered. I compare the two optionals directly, because the struct has a defaulted operator== that covers all three fields. This costs one line and applies the whole table to the second function.

The marker test has the same weakness on a smaller scale. It checks the date and diagnostic of the first report, but for the second only the file name, and both reports are equal in content. I give them the letters A and B and check the date and text of the second one too, which should be ten seconds earlier and name B. The comment that calls them equal in content has to change with this. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -297,9 +297,27 @@
 const QString uuidB = QStringLiteral("1B6B1C2D-0000-4000-8000-00000000000B");
 const QString uuidC = QStringLiteral("2C6B1C2D-0000-4000-8000-00000000000C");
 
-QByteArray validReport(qsizetype size = 0)
-{
-    QByteArray text = "Vossik crash diagnostic\nApplication: A 1 (1)\nSystem: S\nSignal: SIGSEGV\nEnd of diagnostic\n";
+// The dates of the placed files are counted back from this second.
+const time_t scanTime = 1'700'000'000;
+
+QDateTime scanDate(int age)
+{
+    return QDateTime::fromSecsSinceEpoch(scanTime - age, Qt::UTC);
+}
+
+// The text that is offered for a complete report.
+QString diagnosticOf(const QByteArray& report)
+{
+    // Nineteen bytes are the closing line together with the line ends before and after it.
+    return QString::fromUtf8(report.chopped(19));
+}
+
+// Reports placed together get different system texts, so that a mix-up of their contents shows.
+// The sizes given below hold for a system text of one letter.
+QByteArray validReport(const QByteArray& systemText, qsizetype size = 0)
+{
+    QByteArray text = "Vossik crash diagnostic\nApplication: A 1 (1)\nSystem: " + systemText
+        + "\nSignal: SIGSEGV\nEnd of diagnostic\n";
     // The padding lengthens the system line, so the report keeps all its lines at any size. The
     // plain text has 89 bytes; for 1,024 another 935 are inserted. A size of 89 or less changes
     // nothing.
@@ -313,7 +331,7 @@
     QString name;
     // For a link this is the target, and for a folder it is not used.
     QByteArray content;
-    int age = 0; // seconds before a fixed time; equal ages give equal dates
+    int age = 0; // seconds before scanTime; equal ages give equal dates
     Kind kind = file;
 };
 
@@ -339,7 +357,7 @@
         ASSERT_EQ(::mkdir(encoded.constData(), 0700), 0);
         break;
     }
-    const timespec when[2] = {{1'700'000'000 - entry.age, 0}, {1'700'000'000 - entry.age, 0}};
+    const timespec when[2] = {{scanTime - entry.age, 0}, {scanTime - entry.age, 0}};
     // Dates the link itself. Following it would change the date of the target, and with it the
     // order that the case is about.
     ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), when, AT_SYMLINK_NOFOLLOW), 0);
@@ -361,26 +379,30 @@
         std::vector<ScanFile> files;
         QString offered; // empty: none
     } cases[] = {
-        {"newest first", {{a, validReport(), 20}, {b, validReport(), 10}}, b},
-        {"empty file", {{a, {}, 0}, {b, validReport(), 10}}, b},
-        {"1,024 bytes are kept", {{a, validReport(1024), 0}, {b, validReport(), 10}}, a},
-        {"1,025 bytes are too many", {{a, validReport(1025), 0}, {b, validReport(), 10}}, b},
-        {"name not a UUID", {{QStringLiteral("not-a-uuid.report"), validReport(), 0}, {b, validReport(), 10}}, b},
-        {"other extension", {{uuidA + QStringLiteral(".txt"), validReport(), 0}, {b, validReport(), 10}}, b},
-        {"link to a valid report", {{b, validReport(), 10}, {a, QFile::encodeName(b), 0, ScanFile::link}}, b},
+        {"newest first", {{a, validReport("A"), 20}, {b, validReport("B"), 10}}, b},
+        {"empty file", {{a, {}, 0}, {b, validReport("B"), 10}}, b},
+        {"1,024 bytes are kept", {{a, validReport("A", 1024), 0}, {b, validReport("B"), 10}}, a},
+        {"1,025 bytes are too many", {{a, validReport("A", 1025), 0}, {b, validReport("B"), 10}}, b},
+        {"last action line is kept",
+         {{a, QByteArray(validReport("A")).replace("\nEnd", "\nLast app action: Opening\nEnd"), 0},
+          {b, validReport("B"), 10}},
+         a},
+        {"name not a UUID", {{QStringLiteral("not-a-uuid.report"), validReport("N"), 0}, {b, validReport("B"), 10}}, b},
+        {"other extension", {{uuidA + QStringLiteral(".txt"), validReport("T"), 0}, {b, validReport("B"), 10}}, b},
+        {"link to a valid report", {{b, validReport("B"), 10}, {a, QFile::encodeName(b), 0, ScanFile::link}}, b},
         {"folder", {{a, {}, 0, ScanFile::folder}}, {}},
         {"markers",
-         {{a, validReport(), 0}, {a + QStringLiteral(".dismissed"), "Dismissed\n", 0},
-          {b, validReport(), 5}, {b + QStringLiteral(".submitted"), "Submitted\n", 5},
-          {c, validReport(), 10}},
+         {{a, validReport("A"), 0}, {a + QStringLiteral(".dismissed"), "Dismissed\n", 0},
+          {b, validReport("B"), 5}, {b + QStringLiteral(".submitted"), "Submitted\n", 5},
+          {c, validReport("C"), 10}},
          c},
         {"no signal line, the next in order",
-         {{a, QByteArray(validReport()).replace("Signal: SIG", "Signal: unknown "), 0},
-          {c, validReport(), 0}, {b, validReport(), 10}},
+         {{a, QByteArray(validReport("A")).replace("Signal: SIG", "Signal: unknown "), 0},
+          {c, validReport("C"), 0}, {b, validReport("B"), 10}},
          c},
-        {"partial report", {{a, validReport().chopped(5), 0}, {b, validReport(), 10}}, b},
-        {"not UTF-8", {{a, QByteArray(validReport()).replace("A 1", "\xff\xfe"), 0}, {b, validReport(), 10}}, b},
-        {"equal dates: the name that sorts first", {{c, validReport(), 3}, {b, validReport(), 3}}, b},
+        {"partial report", {{a, validReport("A").chopped(5), 0}, {b, validReport("B"), 10}}, b},
+        {"not UTF-8", {{a, QByteArray(validReport("A")).replace("A 1", "\xff\xfe"), 0}, {b, validReport("B"), 10}}, b},
+        {"equal dates: the name that sorts first", {{c, validReport("C"), 3}, {b, validReport("B"), 3}}, b},
         {"nothing valid", {{a, "Vossik crash diagnostic\n", 0}}, {}},
         {"empty folder", {}, {}},
     };
@@ -400,6 +422,16 @@
         // entries or an empty folder do not count as such a failure.
         EXPECT_NO_THROW(offered = reports->pendingReportForManualCheck());
         EXPECT_EQ(offered ? QFileInfo(offered->file).fileName() : QString(), c.offered);
+        // Date and text must belong to the named file and not to one of its neighbours.
+        for (const ScanFile& file : c.files) {
+            if (!offered || file.name != c.offered)
+                continue;
+            EXPECT_EQ(offered->file, folder + QLatin1Char('/') + file.name);
+            EXPECT_EQ(offered->date, scanDate(file.age));
+            EXPECT_EQ(offered->diagnostic, diagnosticOf(file.content));
+        }
+        // The folder can be listed in every case, so both lookups must agree.
+        EXPECT_EQ(reports->pendingReport(), offered);
     }
 }
 
@@ -414,20 +446,21 @@
     EXPECT_EQ(reports->pendingReport(), std::nullopt);
 
     const QString folder = data.mkdir(bundle + QStringLiteral("/Crash Reports"));
-    // Equal in content but ten seconds apart, so A is offered first and B once A has its marker.
-    place(folder, {uuidA + QStringLiteral(".report"), validReport(), 0});
-    place(folder, {uuidB + QStringLiteral(".report"), validReport(), 10});
+    // Ten seconds apart, so A is offered first and B once A has its marker.
+    place(folder, {uuidA + QStringLiteral(".report"), validReport("A"), 0});
+    place(folder, {uuidB + QStringLiteral(".report"), validReport("B"), 10});
 
     const auto newest = reports->pendingReport();
     ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->date, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
-    // Nineteen bytes are the closing line together with the line ends before and after it.
-    EXPECT_EQ(newest->diagnostic, QString::fromUtf8(validReport().chopped(19)));
+    EXPECT_EQ(newest->date, scanDate(0));
+    EXPECT_EQ(newest->diagnostic, diagnosticOf(validReport("A")));
     newest->dismiss();
     // The same object scans the folder again on each call, so the new marker takes effect at once.
     const auto older = reports->pendingReport();
     ASSERT_TRUE(older);
     EXPECT_EQ(QFileInfo(older->file).fileName(), uuidB + QStringLiteral(".report"));
+    EXPECT_EQ(older->date, scanDate(10));
+    EXPECT_EQ(older->diagnostic, diagnosticOf(validReport("B")));
     older->markSubmitted();
     EXPECT_EQ(reports->pendingReport(), std::nullopt);
 
